A download to the box starts fetching even when the disk clearly cannot hold the rest of the file, so it fills the disk before failing. Such a download should fail before any bytes are fetched, with an error giving the space needed and the space free. It should keep what an earlier run fetched.

The worker learns the file's size from the cloud's record and opens the part file for appending. Once the cloud's record is accepted, the only checks before the fetch are that `size` is not negative and that the part opens. Neither says anything about the disk, so a file that cannot fit is still fetched. It probably fails only when a write does, and by then the disk is full for everything else that uses it.

The worker is the right place for the check, because the cloud's current size is known there. Checking when a download is requested would have to trust the size in the request, and the free space could change while the download waits. What matters is the number of bytes still lacking, not the whole size, since `Append` continues an earlier part. I therefore take `size - part.size()` before the part is opened; for a part that does not exist yet, `part.size()` is 0. `QStorageInfo` gives the free space for the part's folder. The new branch only sets `error`, just as the "cannot store" branch does, so the run ends in the same way.

Take a file of 2,000,000,000 bytes with 500,000,000 already in the part and 1,000,000,000 free. Today the fetch starts, although 1,500,000,000 bytes are lacking. With the check it does not start, and the error names both 1,500,000,000 and 1,000,000,000. With 1,600,000,000 free the same download goes ahead, although the whole file would not fit a second time. A part that is already complete lacks 0 bytes and passes even on a full disk.

If the volume cannot be identified, `isValid()` is false and the fetch goes ahead as it does now. The check is a snapshot: bytes that other downloads have yet to write are not counted, so a disk can still fill up during a fetch. A test could announce a size far beyond the free space and pin down that the download fails, that the link is not requested and that an existing part keeps its length.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -786,10 +787,19 @@
             size = qint64(record.value(QStringLiteral("Size")).toDouble(-1));
             fileTime = qint64(record.value(QStringLiteral("ModifyTime")).toDouble()) / 1000;
             QFile part(partPath);
+            // Only the bytes still lacking need room: of 1000 with 400 in the part, that is 600. What
+            // other downloads have yet to write is not counted, so the disk may still fill up later.
+            const QStorageInfo disk(QFileInfo(partPath).absolutePath());
+            const qint64 lacking = size - part.size();
+            const qint64 room = disk.bytesAvailable();
             // Append keeps the bytes of an earlier run, so a resumed download goes on behind them;
             // a missing part is created empty.
             if (size < 0 || !part.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 error = QStringLiteral("cannot store");
+            } else if (disk.isValid() && lacking > room) {
+                // The part stays as it is, so that a later run can go on from it once there is
+                // room. A disk that cannot be asked does not hold the download up.
+                error = QStringLiteral("not enough space: %1 bytes needed, %2 free").arg(lacking).arg(room);
             } else {
                 CloudRangeFetch::Request fetch;
                 fetch.url = QUrl(record.value(QStringLiteral("GetUrl")).toString());
